A signal that interrupts locking or flushing is handled wrongly. An interrupted lock request counts as a granted lock, so opening a file for writing can truncate a file that another of our programs holds. An interrupted flush of a file or folder is reported as a disk error although nothing is wrong.

Both should follow the rule that interrupted opens already follow: carry on after the signal, unless the program has been asked to end, and fail in that case. A create-new call that fails this way should not leave its empty file behind.

LockWholeFile makes one non-blocking request, either fcntl with F_OFD_SETLK or flock with LOCK_NB, and then sorts the failure. EAGAIN and EACCES become kErrorSharingViolation, and any other code returns 0, because a file system without locks should still let the file be opened. EINTR falls into that last group. Non-blocking requests rarely meet it, but fcntl is documented to return it when a signal arrives before the lock is checked, most likely on a remote file. The function then reports success without having learned whether anybody holds the file.

The consequence shows in the function that opens and locks a file. When the lock code is 0, the access is exclusive and the size is not zero, it calls CutTo(fd, 0). Take a 1000-byte file that another of our programs holds, and let the first lock request be interrupted while TerminationSignal() is 0. Today the code is EINTR, which is 4 on Linux, so LockWholeFile returns 0 and the file is cut to nothing. With the request made again, the second answer is EAGAIN, the caller gets kErrorSharingViolation, and the 1000 bytes stay.

The flushes have the opposite fault: they fail when they should continue. FlushToDisk calls fsync once and returns LastError() for any failure, and FlushFolder does the same with its own descriptor. If fsync is interrupted by a signal that does not end the program, both return 4 today, and CFile64::Flush raises that as a file error. With the call made again, a second fsync that succeeds gives 0. FlushFolder already opens its folder through OpenUnlessEnding, so at present only half of that function obeys the signal rule.

ResumeAfterSignal already states the rule: it is true only for EINTR with no termination signal recorded. I use it for both kinds of call instead of inventing another policy. The restriction to EINTR matters for fsync, because repeating it after a real write error could return success for data that was lost. Such an error must still be returned at once. A Ctrl-C is noted separately from a termination, so it does not stop the retry, and cancellation remains a matter for the code that checks for it.

For the lock, I separate the single platform-dependent request from the judgement of its result. The loop then stands once, outside the F_OFD_SETLK conditional, and both variants get the same treatment. Making every unknown error a failure would be simpler, but it would refuse files on network and user-space file systems that have no locks, which the present code deliberately accepts. So only EINTR leaves the permissive group. If it is still the error after the loop, the program is being asked to end, and the function returns it, since the lock is not held.

That last case creates a new way to fail after a file has been created. With O_EXCL in the flags, the open has just made an empty file, and the caller receives an error and no handle, so it probably has no reason to remove anything. The failure branch therefore unlinks the path when the code is EINTR and O_EXCL was given. I do not extend this to a sharing violation: there another program has locked the new file in the meantime, and removing it would take that program's file away. Nor does it apply to plain OpenForWriting, whose file may have existed before.

FlushFolder can simply call FlushToDisk on its descriptor, which keeps one fsync loop in the program's flush path. Its translation of EINVAL to 0 stays after the close, so a file system that cannot flush a folder is still accepted.

A test needs a way to make fcntl, flock and fsync fail with EINTR once, probably by interposing them. It should pin down that an interrupted lock on a held file gives kErrorSharingViolation with the contents intact, and that an interrupted flush returns 0 after the retry. With a termination signal noted, both should return EINTR, and CreateNewForWriting should leave no file. A lock error such as ENOLCK must still let the file open.

@@ -52,19 +52,32 @@
   return IsFolder(folder) ? code : kErrorPathNotFound;
 }
 
-// An advisory lock on the whole file, held by this open file description until it is
-// closed; it keeps our programs from each other as the Windows sharing modes do.
-ErrorCode LockWholeFile(int fd, bool exclusive) {
+// Asks once, without waiting, for an advisory lock on the whole file: 0 when it is granted,
+// otherwise errno tells why not.
+int TryLockWholeFile(int fd, bool exclusive) {
 #ifdef F_OFD_SETLK
   struct flock lock = {};
   lock.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
   lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+  return fcntl(fd, F_OFD_SETLK, &lock);
 #else
-  if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return 0;
+  return flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
 #endif
-  ErrorCode code = LastError();
+}
+
+// An advisory lock on the whole file, held by this open file description until it is
+// closed; it keeps our programs from each other as the Windows sharing modes do.
+ErrorCode LockWholeFile(int fd, bool exclusive) {
+  int result = -1;
+  do {
+    result = TryLockWholeFile(fd, exclusive);
+  } while (result != 0 && ResumeAfterSignal());
+  if (result == 0) return 0;
+  const ErrorCode code = LastError();
   if (code == EAGAIN || code == EACCES) return kErrorSharingViolation;
+  // Interrupted while the program is asked to end: whether another program holds the file is
+  // not known, so it must not pass for locked.
+  if (code == EINTR) return code;
   // A file system without locks (some network and user-space ones) still opens the file.
   return 0;
 }
@@ -109,6 +122,9 @@
   // and writes all its data out at close, which would cost a large new file seconds.
   if (code == 0 && exclusive && info.st_size != 0) code = CutTo(fd, 0);
   if (code != 0) {
+    // Interrupted while the program is asked to end: the caller gets no handle, so the file
+    // that this call has just created is removed here.
+    if (code == EINTR && (flags & O_EXCL) != 0) unlink(path.c_str());
     close(fd);
     return code;
   }
@@ -189,14 +205,19 @@
 }
 
 ErrorCode FlushToDisk(FileHandle handle) {
-  return fsync(Descriptor(handle)) == 0 ? 0 : LastError();
+  // Only an interrupted flush is made again: after a write error a second one could succeed
+  // although data was lost.
+  while (fsync(Descriptor(handle)) != 0) {
+    if (!ResumeAfterSignal()) return LastError();
+  }
+  return 0;
 }
 
 ErrorCode FlushFolder(const std::string& folder) {
   const int fd =
       OpenUnlessEnding(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastError();
-  ErrorCode code = fsync(fd) == 0 ? 0 : LastError();
+  const ErrorCode code = FlushToDisk(fd);
   close(fd);
   // A file system that cannot flush a folder (some network and user-space ones) says EINVAL.
   return code == EINVAL ? 0 : code;
